The memory registry tests say that handles must be closed and that openKeys() confirms it. However, they read the count only when it should be 0, so a count that never rises would pass, and the JSON test never closes its handle. The tests should check the count while handles are open and after they are closed. They should also pin down that two handles to one key share its values but close separately, and that a handle opened below another outlives it. Otherwise a mistake in handle bookkeeping could go unnoticed.

The comment at the top says that a handle must be closed, and that the tests confirm this by expecting openKeys() to return to 0. That is weaker than it sounds. A reading of 0 at the end shows that nothing is left over, but it does not show that the count was ever above 0. If openKeys() always answered 0, the checks on it would still pass. To give the final 0 a meaning, I need at least one reading while a handle is known to be open.

The loop at the end of the openOrCreate test has a second gap. It closes created.key, again.key and child.key in turn and ignores what close() returns. The handles created and again refer to the same key, and the comment in that test says they count separately. Suppose close() wrongly dropped every handle to the same key. Closing created.key would then take the count from 3 to 1, closing again.key would find nothing, and closing child.key would bring it to 0. The loop would finish and the final check would pass, although the claim about separate counting would be broken.

I therefore want the loop to check each step. Before it starts, openKeys() should be 3. This also confirms that the failed calls just above, with status 6 or 87, took no handle. Inside the loop, each close() should return kErrorSuccess and lower the count by exactly one, to 2, 1 and 0. With the wrong close() from the previous paragraph, the first step reads 1 where 2 is expected, so the failure points at the close that caused it.

In the first test, one reading right after the successful open of the Store key is enough. The expected value is 1. Both createKey() calls and that open come before it, so a handle left behind by createKey() would make the count 2, and a count stuck at 0 would fail as well. The reading belongs before the subkey listing, because the handle is certainly open at that point and nothing else has happened yet.

The JSON test opens Software\Run, stores a binary value and exports the registry, but never closes the handle. That contradicts the rule at the top of the file. Adding a close alone would satisfy the rule, but the spot is useful for more. The count should be 1 after the export and 0 after the close, and a second export should equal the first. Open handles are a matter of the running process, so closing one should not change the exported keys and values. At the end of the same test, back should report 0 open keys, because loading a document hands no handle to the caller.

Counting alone does not show what a handle is good for while another one is closed, so that needs its own case. I open Software\Shared twice, once through openOrCreate() and once through open(), and expect two different handles. A DWORD value with the bytes 7, 0, 0, 0 is set through the first and must be read through the second. After the first is closed, the count is 1, a query through the first finds nothing, and a query through the second still gives the same bytes. After both are closed, value() must still find the entry by path, because closing a handle does not delete the key.

The other relation worth fixing is between a parent handle and a handle opened below it. I create Software\Parent, then Child relative to that handle, and close the parent first. The child must still accept a value, and that value must appear under Software\Parent\Child. If a child were resolved through its parent's handle on each call, this would fail. MemoryRegistry keeps its open handles in a map from handle to folded key id, so the child should carry its full location and not depend on the parent.

The same case can use the closed parent as a root. The contract of openOrCreate() says that an unknown root handle fails, and the tests already expect status 6 for the root 0x1234. A closed handle is no longer among the open ones, so I expect the same 6 for it, and hasKey() must be false for Software\Parent\Late. I do not assert a status for closing a handle twice or for writing through a closed one. Nothing I can rely on states those values, so a guess there would not be a sound check.

I considered a small guard type that closes its handle when it goes out of scope. It would prevent forgotten closes, but it would also hide the calls whose results and order matter here. These tests are about close() itself, so explicit calls are clearer. Separate cases for the two relations are also better than a longer openOrCreate test, because a failure then names the behaviour that broke.

The existing checks all stay, including the final 0 after the loop, which becomes redundant but does no harm. The comment at the top has to change with the tests, since they will check the count while handles are open as well as afterwards. The production code does not need to change. The new expectations rest on the declared behaviour of the registry and on results that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory registry through key handles, direct path queries and its JSON form. A
  * handle comes from open() or openOrCreate(), serves for values and subkeys, and must be closed,
- * which the tests confirm by expecting openKeys() to return to 0. Paths and value names match
- * without regard to case, while listed names keep the case they were created with.
+ * which the tests confirm by checking openKeys() while handles are open and expecting it to return
+ * to 0 afterwards. Paths and value names match without regard to case, while listed names keep the
+ * case they were created with.
  */
 #include "platform/windows/ffi/memory_registry.h"
 
@@ -22,6 +23,8 @@
   // trailing backslash is accepted.
   const auto key = reg.open(kHkeyCurrentUser, u"software\\STORE\\");
   ASSERT_EQ(key.status, win32::kErrorSuccess);
+  // Only the successful open() counts; createKey() leaves no handle behind.
+  EXPECT_EQ(reg.openKeys(), 1);
   // Direct children only: "C:#app.exe" lies one level further down and is not listed.
   EXPECT_EQ(reg.subKeyNames(key.key), (std::vector<std::u16string>{u"NonPackaged", u"Pkg_1"}));
   EXPECT_EQ(reg.set(key.key, u"Value", {win32::kRegDword, {1, 0, 0, 0}}), win32::kErrorSuccess);
@@ -55,12 +58,58 @@
   EXPECT_EQ(reg.openOrCreate(kHkeyCurrentUser, u"Software\\\\X").status, 87);
   EXPECT_EQ(reg.openOrCreate(kHkeyCurrentUser, u"").status, 87);
   EXPECT_FALSE(reg.hasKey(kHkeyCurrentUser, u"Software\\X"));
-  for (auto h : {created.key, again.key, child.key}) reg.close(h);
+  // The failed calls took no handle, and each close gives back exactly one.
+  int left = 3;
+  EXPECT_EQ(reg.openKeys(), left);
+  for (auto h : {created.key, again.key, child.key}) {
+    EXPECT_EQ(reg.close(h), win32::kErrorSuccess);
+    EXPECT_EQ(reg.openKeys(), --left);
+  }
   EXPECT_EQ(reg.openKeys(), 0);
   // The created keys survive a JSON round trip under their real root and path.
   MemoryRegistry back;
   back.loadJson(nlohmann::json::parse(reg.toJson().dump()));
   EXPECT_TRUE(back.hasKey(kHkeyCurrentUser, u"Software\\A\\B\\C"));
+}
+
+TEST(MemoryRegistry, HandlesToOneKeyShareItsValuesAndCloseSeparately) {
+  MemoryRegistry reg;
+  const Win32RegistryValue value{win32::kRegDword, {7, 0, 0, 0}};
+  const auto first = reg.openOrCreate(kHkeyCurrentUser, u"Software\\Shared");
+  ASSERT_EQ(first.status, win32::kErrorSuccess);
+  const auto second = reg.open(kHkeyCurrentUser, u"Software\\Shared");
+  ASSERT_EQ(second.status, win32::kErrorSuccess);
+  EXPECT_NE(first.key, second.key);
+  // A value set through one handle is read through the other.
+  EXPECT_EQ(reg.set(first.key, u"Count", value), win32::kErrorSuccess);
+  EXPECT_EQ(reg.query(second.key, u"Count"), value);
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(reg.close(first.key), win32::kErrorSuccess);
+  EXPECT_EQ(reg.openKeys(), 1);
+  EXPECT_FALSE(reg.query(first.key, u"Count").has_value());
+  EXPECT_EQ(reg.query(second.key, u"Count"), value);
+  // The key and its value stay when the last handle is closed.
+  EXPECT_EQ(reg.close(second.key), win32::kErrorSuccess);
+  EXPECT_EQ(reg.openKeys(), 0);
+  EXPECT_EQ(reg.value(kHkeyCurrentUser, u"Software\\Shared", u"Count"), value);
+}
+
+TEST(MemoryRegistry, ChildHandleOutlivesTheHandleItWasOpenedBelow) {
+  MemoryRegistry reg;
+  const auto parent = reg.openOrCreate(kHkeyCurrentUser, u"Software\\Parent");
+  ASSERT_EQ(parent.status, win32::kErrorSuccess);
+  const auto child = reg.openOrCreate(parent.key, u"Child");
+  ASSERT_EQ(child.status, win32::kErrorSuccess);
+  EXPECT_EQ(reg.close(parent.key), win32::kErrorSuccess);
+  EXPECT_EQ(reg.openKeys(), 1);
+  // The child still refers to its full path.
+  EXPECT_EQ(reg.set(child.key, u"V", {win32::kRegSz, {0, 0}}), win32::kErrorSuccess);
+  EXPECT_TRUE(reg.value(kHkeyCurrentUser, u"Software\\Parent\\Child", u"V").has_value());
+  // The closed parent is an unknown root now, so nothing can be created below it.
+  EXPECT_EQ(reg.openOrCreate(parent.key, u"Late").status, 6);
+  EXPECT_FALSE(reg.hasKey(kHkeyCurrentUser, u"Software\\Parent\\Late"));
+  EXPECT_EQ(reg.close(child.key), win32::kErrorSuccess);
+  EXPECT_EQ(reg.openKeys(), 0);
 }
 
 TEST(MemoryRegistry, JsonRoundTripSkipsMalformedEntries) {
@@ -69,6 +118,11 @@
   auto key = reg.open(kHkeyCurrentUser, u"Software\\Run");
   reg.set(key.key, u"Pelu Pelu", {win32::kRegBinary, {2, 0, 0xFF}});
   const auto json = reg.toJson();
+  // Handles are no part of the export: closing this one leaves it the same.
+  EXPECT_EQ(reg.openKeys(), 1);
+  EXPECT_EQ(reg.close(key.key), win32::kErrorSuccess);
+  EXPECT_EQ(reg.openKeys(), 0);
+  EXPECT_EQ(reg.toJson(), json);
 
   MemoryRegistry back;
   auto raw = nlohmann::json::parse(json.dump());
@@ -88,6 +142,7 @@
   // Equality with the first export shows that nothing was lost, added or doubled by the three
   // loads.
   EXPECT_EQ(back.toJson(), json);
+  EXPECT_EQ(back.openKeys(), 0);  // loading leaves no handle open
 }
 
 }  // namespace
